make_content draws each page at full size, but the screens cut the picture off at the page area, and the output doesn't show where. Add an optional --shade-unseen argument before OUTPUT_DIR that darkens the part of each page that is cut off, for proofing. Runs without it must draw the same pages as today.

The program takes exactly one argument, the output directory, and writes each page as Draw returns it. The screens show less than that. kPageArea is 748 by 615, the picture's top-left corner sits at the area's corner, and the rest is cut off. The word page is 800 by 640 and the text pages are 800 by 1000, so every page has a strip that no user sees. Someone placing a new hot spot cannot tell from the JPEG whether it falls in that strip.

I want this as an opt-in proofing aid, because the normal output is the demo pack itself and must stay clean. The shading works on the finished image, after Draw, so the page drawing needs no extra parameter. It takes its limits from kPageArea.size(), so it follows the constant if the layout changes. Cropping the picture to the visible size would also show the limit, but it would hide whatever had strayed outside, which is exactly what a proof should reveal.

On the word page the shading covers a right strip 52 pixels wide and a bottom strip 25 pixels high. On a text page the bottom strip is 385 pixels high. The two rectangles do not overlap, so the corner is not darkened twice. For example, the pixel at (100, 700) of a text page is plain page drawing today. With the option it is darkened, while (100, 600) gets no shading.

With one argument, the directory is still argv[1], because argv[argc - 1] is the same element. Two arguments are accepted only when the first is --shade-unseen; for instance, "a b" still prints the usage text and returns 2. The shaded files keep the normal file names, so a proof should go to a separate directory. A test should compare a default run with a shaded run: pixels well inside the 748 by 615 area should match closely, allowing for JPEG compression, and pixels well outside it should be darker.

@@ -87,17 +87,29 @@
     return image;
 }
 
+// Darkens the part of a page that the screens cut off: what lies right of
+// or below the page area's size. For proofing, not for the pack itself.
+void ShadeUnseen(QImage& image)
+{
+    const QSize seen = kPageArea.size();
+    const QColor shade(0, 0, 0, 110);
+    QPainter p(&image);
+    p.fillRect(QRect(seen.width(), 0, image.width() - seen.width(), image.height()), shade);
+    p.fillRect(QRect(0, seen.height(), seen.width(), image.height() - seen.height()), shade);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_content OUTPUT_DIR\n");
+    const bool shadeUnseen = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--shade-unseen");
+    if (argc != 2 && !shadeUnseen) {
+        std::fprintf(stderr, "usage: make_content [--shade-unseen] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     QFile list(out.filePath(QStringLiteral("clips.tsv")));
     if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
         return 1;
@@ -105,7 +117,10 @@
     for (const Page& page : Pages()) {
         QImageWriter writer(out.filePath(QString::fromLatin1(page.file)), "jpeg");
         writer.setQuality(88);
-        if (!writer.write(Draw(page).convertToFormat(QImage::Format_RGB888))) {
+        QImage image = Draw(page);
+        if (shadeUnseen)
+            ShadeUnseen(image);
+        if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
             std::fprintf(stderr, "make_content: cannot write %s\n", page.file);
             return 1;
         }
